The MIDI input tests check only parts of the events they read back. The time of a system exclusive message is never compared. When system exclusive exceeds the free blocks, only counts are checked. Nothing reads events back after the ring has wrapped round its end, and no message is sized right at the edge of a block. A port that mixed up times, blocks or order could still pass. We want these tests to compare received events whole, in order of arrival, and to cover those cases, with every existing guarantee kept.

The tests inject events at chosen times, but most of them look at a few fields of what comes back. The ring test is the thorough one: it compares time, status and both data bytes for 1024 notes. The other tests lean on counts and status bytes. Since the input port's job is to hand over what arrived, whole and in order, the gaps between those checks are where a fault could hide.

The clearest gap is in the test where system exclusive exceeds the pool. It sends 1024 * 20 bytes, all 0x11 apart from the leading 0xF0, and expects 16 events with no free block left. Every 1024-byte block after the first is identical. A port that kept the first block and then the last fifteen would give the same count, and since nothing looks at the events, even that content would pass unnoticed.

With bytes numbered by position, modulo 127, the blocks become distinguishable. Offset 1024 holds 8 and offset 15360 holds 120, because each further block starts 8 higher modulo 127. The same injection then shows which blocks arrived: the first read must give offset 0, the next fifteen must give offsets 1024 to 15360, and the three-byte message sent after one block was freed must come last, with time 1. After that the pool has to report 16 free blocks again.

Times are the second gap. The 2500-byte message is injected with time 7, yet nothing in its loop compares the time. That test also never aligns the driver's clock with the port's start, so a comparison there would rest on when the driver was constructed. The ring and filter tests each set driver.clockZero for themselves after OpenAndStart.

I therefore set clockZero in OpenAndStart, straight after port.Start(). The driver counts injected times in milliseconds from clockZero, so an event's time equals the injected time in every test that opens its port through the helper. The ring and filter tests no longer need their own assignment. For tests that never look at a time, this makes no difference to their checks.

Comparing whole events calls for shared code, otherwise each test would repeat five expectations per event. ExpectShort compares the message with ShortMessage::Unpack of the injected value, then the time, and that the event is not long. ExpectBlock takes the bytes sent and an offset, and derives the status, length and content the block should have. ReadAll empties the port into a vector so that the number of events can be asserted before any index is used.

I considered adding an equality operator to TMidiEvent, but that would change a header used by the program merely to serve tests. It would also force the tests to fix values I have no grounds to pin, such as dataLength of a short event or the two data bytes of a long one. ExpectShort and ExpectBlock check only fields whose meaning is established: status, data bytes and time for short events, and status, time, length and content for long ones.

ExpectBlock computes its expectation with the same rule the port should follow, so on its own it could share a mistake in the rule. For that reason the 2500-byte test keeps its literal tables: statuses 0xF0, 0xF7, 0xF7 and lengths 1024, 1024, 452, as well as the joined comparison. The block check goes alongside them and adds time 7 and the content of each block separately.

The ring test never exercises a wrapped ring. It fills 1024 entries and drops one, but it reads only from the beginning to the end of the storage. To pin the wrap, I fill the ring, drop one event, read ten, and inject eleven more with times 2000 to 2010. Ten of those fit in the freed entries and the eleventh is refused, so EventCount is 1024 and DroppedCount is 2. Reading back must give times 10 to 1023 and then 2000 to 2009. A fault in the index arithmetic would show up as a wrong time at a definite position.

The block size deserves a check at its edge too. At 2500 bytes, a port that cut one byte early or late would be caught by the lengths, but an extra empty event after an exactly full block would not, because 2500 is no multiple of 1024. A message of 1024 bytes must give one event, and one of 1025 must give two, the second holding only the closing 0xF7. That last case matters because a single 0xF7 must still count as a long event.

I put a note between those two messages, so the same test also shows that short and long events share one order of arrival. Four events wait at that moment, three of them with a block, so FreeSysexBlocks should be 13 before reading and 16 afterwards.

The test for pieces without a leading 0xF0 checks status and IsLong but ignores the bytes. I give its pieces separate times and compare their content. I also add a 1500-byte piece with neither end: both of its blocks must be marked 0xF7, since the 0xF0 mark depends on what the piece starts with and not merely on being its first block. The explicit status check over all four events stays beside the derived one.

The filter test checks the sensing byte's status but not its time, although its comment says the byte comes from time 3. Comparing time 3 closes a real hole: a port that let through the byte from time 1 and lost the later one would look the same at the end, if it were not for the earlier count. I also clear both flags while the port is open and inject once more, so that filtering is shown to resume at once. The count must remain 2.

The notification test counts ten events inside OnMidiData and discards them. Keeping them in a vector lets it check that each one arrives once and in order. A further burst of three then has to raise a second notification on the next delivery, because a handler that ran only for the first burst would leave later events waiting. Both Deliver calls after the first ten events remain, with exactly one notification expected from them. The program itself is left alone, and every expectation should hold for the port as it stands.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,44 @@
         port.SetDeviceID(device);
         ASSERT_TRUE(port.Open());
         port.Start();
+        // Injected times now count from the port's start, so an event's time is the one injected.
+        driver.clockZero = port.StartTime();
+    }
+    // Status 0x90 in the low byte, the note in the next byte and velocity 100 in the third. The
+    // note wraps at 128 (130 gives note 2).
+    static std::uint32_t NumberedNote(std::uint32_t number) {
+        return 0x90 | ((number & 0x7F) << 8) | (100u << 16);
+    }
+    // The bytes run from 0 to 126 over and over, so none has the high bit set except the 0xF0 and
+    // 0xF7 put at both ends, and the blocks cut from one message differ from each other.
+    static std::vector<std::uint8_t> NumberedSysex(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 127);
+        bytes.front() = 0xF0;
+        bytes.back() = 0xF7;
+        return bytes;
+    }
+    // Reads the port empty, oldest event first.
+    static std::vector<TMidiEvent> ReadAll(TMidiInput& port) {
+        std::vector<TMidiEvent> events;
+        while (auto e = port.GetEvent()) events.push_back(std::move(*e));
+        return events;
+    }
+    static void ExpectShort(const TMidiEvent& e, std::uint32_t packed, std::uint32_t time) {
+        EXPECT_EQ(e.message, ShortMessage::Unpack(packed)) << "injected at " << time;
+        EXPECT_EQ(e.time, time);
+        EXPECT_FALSE(e.IsLong());
+    }
+    // The event is the block that starts at the given offset of the bytes sent in one delivery.
+    static void ExpectBlock(const TMidiEvent& e, const std::vector<std::uint8_t>& sent, std::size_t offset,
+                            std::uint32_t time) {
+        const std::size_t end = std::min(offset + TMidiInput::SysexBlockSize, sent.size());
+        const std::vector<std::uint8_t> bytes(sent.data() + offset, sent.data() + end);
+        EXPECT_EQ(e.message.status, offset == 0 && sent[0] == 0xF0 ? 0xF0 : 0xF7);
+        EXPECT_EQ(e.time, time);
+        EXPECT_EQ(e.dataLength, bytes.size());
+        EXPECT_EQ(e.data, bytes) << "block at offset " << offset;
+        EXPECT_TRUE(e.IsLong());
     }
     FakeMidiInDriver driver;
     TOpenMidiDevices open;
@@ -62,39 +104,48 @@
 TEST_F(MidiInTest, RingKeepsTheFirst1024AndCountsTheDrop) {
     TMidiInput port(driver, open);
     OpenAndStart(port);
-    // The checks below expect each event's time to equal the timestamp injected, with the driver's
-    // clock zero set to the port's start time.
-    driver.clockZero = port.StartTime();
     int notified = 0;
     port.OnMidiData = [&](TMidiInput*) { ++notified; };
     std::thread producer([&] {
-        // The packing puts status 0x90 in the low byte, the note in the next byte and velocity 100
-        // in the third, and the note wraps at 128 (i = 130 gives note 2). 1025 events are one more
-        // than the ring holds.
-        for (std::uint32_t i = 0; i < 1025; ++i) driver.InjectShort(0x90 | ((i & 0x7F) << 8) | (100u << 16), i);
+        // 1025 events are one more than the ring holds.
+        for (std::uint32_t i = 0; i < 1025; ++i) driver.InjectShort(NumberedNote(i), i);
     });
     producer.join();
     // The 1025th event finds the ring full and is counted as dropped; the first 1024 stay, as the
     // times 0 to 1023 read below show.
     EXPECT_EQ(port.EventCount(), 1024);
     EXPECT_EQ(port.DroppedCount(), 1u);
-    for (std::uint32_t i = 0; i < 1024; ++i) {
+    const auto events = ReadAll(port);
+    ASSERT_EQ(events.size(), 1024u);
+    for (std::uint32_t i = 0; i < 1024; ++i) ExpectShort(events[i], NumberedNote(i), i);
+    EXPECT_EQ(port.GetEvent(), nullptr);
+    EXPECT_EQ(notified, 0); // nothing is delivered off the GUI thread
+}
+
+TEST_F(MidiInTest, OrderHoldsWhenTheRingGoesRound) {
+    TMidiInput port(driver, open);
+    OpenAndStart(port);
+    // The last of these finds the ring full.
+    for (std::uint32_t i = 0; i < 1025; ++i) driver.InjectShort(NumberedNote(i), i);
+    for (std::uint32_t i = 0; i < 10; ++i) {
         auto e = port.GetEvent();
         ASSERT_TRUE(e);
-        EXPECT_EQ(e->time, i);
-        EXPECT_EQ(e->message.status, 0x90);
-        EXPECT_EQ(e->message.data1, i & 0x7F);
-        EXPECT_EQ(e->message.data2, 100);
-        EXPECT_FALSE(e->IsLong());
-    }
-    EXPECT_EQ(port.GetEvent(), nullptr);
-    EXPECT_EQ(notified, 0); // nothing is delivered off the GUI thread
+        ExpectShort(*e, NumberedNote(i), i);
+    }
+    EXPECT_EQ(port.EventCount(), 1014);
+    // Ten entries are free again at the start of the storage: ten of these eleven fit.
+    for (std::uint32_t i = 2000; i < 2011; ++i) driver.InjectShort(NumberedNote(i), i);
+    EXPECT_EQ(port.EventCount(), 1024);
+    EXPECT_EQ(port.DroppedCount(), 2u);
+    const auto events = ReadAll(port);
+    ASSERT_EQ(events.size(), 1024u);
+    for (std::uint32_t i = 0; i < 1014; ++i) ExpectShort(events[i], NumberedNote(i + 10), i + 10);
+    for (std::uint32_t i = 0; i < 10; ++i) ExpectShort(events[1014 + i], NumberedNote(2000 + i), 2000 + i);
 }
 
 TEST_F(MidiInTest, SensingAndClockPassOnlyWithTheirFlags) {
     TMidiInput port(driver, open);
     OpenAndStart(port);
-    driver.clockZero = port.StartTime();
     // Active sensing 0xFE and timing clock 0xF8 are both filtered out by default.
     driver.InjectShort(0xFE, 1);
     driver.InjectShort(0xF8, 2);
@@ -106,11 +157,16 @@
     // sensing byte of time 3 and the clock of time 5.
     port.SetPassTimingClock(true);
     driver.InjectShort(0xF8, 5);
+    // Cleared while open, the flags filter again at once.
+    port.SetPassActiveSensing(false);
+    port.SetPassTimingClock(false);
+    driver.InjectShort(0xFE, 6);
+    driver.InjectShort(0xF8, 7);
     ASSERT_EQ(port.EventCount(), 2);
-    EXPECT_EQ(port.GetEvent()->message.status, 0xFE);
-    auto clock = port.GetEvent();
-    EXPECT_EQ(clock->message.status, 0xF8);
-    EXPECT_EQ(clock->time, 5u);
+    const auto events = ReadAll(port);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectShort(events[0], 0xFE, 3);
+    ExpectShort(events[1], 0xF8, 5);
 }
 
 TEST_F(MidiInTest, LongSystemExclusiveArrivesInBlocks) {
@@ -118,12 +174,7 @@
     OpenAndStart(port);
     // The pool starts with 16 free blocks.
     EXPECT_EQ(port.FreeSysexBlocks(), 16);
-    std::vector<std::uint8_t> sysex(2500);
-    // The bytes run from 0 to 126, so none has the high bit set except the 0xF0 and 0xF7 put at
-    // both ends.
-    for (std::size_t i = 0; i < sysex.size(); ++i) sysex[i] = static_cast<std::uint8_t>(i % 127);
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
+    const auto sysex = NumberedSysex(2500);
     EXPECT_TRUE(driver.InjectLong(sysex, 7));
     ASSERT_EQ(port.EventCount(), 3);
     std::vector<std::uint8_t> joined;
@@ -131,8 +182,11 @@
     // 2500 bytes are cut into full 1024-byte blocks and a rest: 1024 + 1024 + 452. Only the first
     // block carries 0xF0, and each continuation is marked 0xF7.
     const std::uint32_t lengths[3] = {1024, 1024, 452};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         auto e = port.GetEvent();
+        ASSERT_TRUE(e);
+        // Every block carries the time of the whole message.
+        ExpectBlock(*e, sysex, i * 1024, 7);
         EXPECT_EQ(e->message.status, statuses[i]);
         EXPECT_EQ(e->dataLength, lengths[i]);
         EXPECT_TRUE(e->IsLong());
@@ -143,18 +197,43 @@
     EXPECT_EQ(port.FreeSysexBlocks(), 16); // every block is free again once read
 }
 
+TEST_F(MidiInTest, SystemExclusiveIsCutOnlyPastAFullBlock) {
+    TMidiInput port(driver, open);
+    OpenAndStart(port);
+    const auto full = NumberedSysex(1024);
+    const auto over = NumberedSysex(1025);
+    driver.InjectLong(full, 1);
+    driver.InjectShort(NumberedNote(5), 2); // keeps its place between the two
+    driver.InjectLong(over, 3);
+    EXPECT_EQ(port.FreeSysexBlocks(), 13);
+    const auto events = ReadAll(port);
+    ASSERT_EQ(events.size(), 4u);
+    ExpectBlock(events[0], full, 0, 1);
+    ExpectShort(events[1], NumberedNote(5), 2);
+    ExpectBlock(events[2], over, 0, 3);
+    // The rest is the closing 0xF7 alone, and still a long event.
+    ExpectBlock(events[3], over, 1024, 3);
+    EXPECT_EQ(events[3].dataLength, 1u);
+    EXPECT_EQ(port.FreeSysexBlocks(), 16);
+}
+
 // Blocks that do not start with 0xF0, even a lone 0xF7, still come as long events marked 0xF7.
 TEST_F(MidiInTest, APieceOfSystemExclusiveIsNoShortMessage) {
     TMidiInput port(driver, open);
     OpenAndStart(port);
-    driver.InjectLong({0x01, 0x02, 0xF7}, 0); // the end of a message cut by the system
-    driver.InjectLong({0xF7}, 0);
-    for (int i = 0; i < 2; ++i) {
-        auto e = port.GetEvent();
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->message.status, 0xF7);
-        EXPECT_TRUE(e->IsLong());
-    }
+    const std::vector<std::uint8_t> end = {0x01, 0x02, 0xF7}; // the end of a message cut by the system
+    const std::vector<std::uint8_t> lone = {0xF7};
+    const std::vector<std::uint8_t> middle(1500, 0x22); // longer than a block, with neither end
+    driver.InjectLong(end, 1);
+    driver.InjectLong(lone, 2);
+    driver.InjectLong(middle, 3);
+    const auto events = ReadAll(port);
+    ASSERT_EQ(events.size(), 4u);
+    for (const auto& e : events) EXPECT_EQ(e.message.status, 0xF7);
+    ExpectBlock(events[0], end, 0, 1);
+    ExpectBlock(events[1], lone, 0, 2);
+    ExpectBlock(events[2], middle, 0, 3);
+    ExpectBlock(events[3], middle, 1024, 3);
 }
 
 TEST_F(MidiInTest, SystemExclusiveBeyondTheFreeBlocksIsLost) {
@@ -162,16 +241,23 @@
     OpenAndStart(port);
     // 20 KiB needs 20 blocks but only 16 are free, so the first 16 arrive and the other four are
     // lost.
-    std::vector<std::uint8_t> sysex(1024 * 20, 0x11);
-    sysex[0] = 0xF0;
+    const auto sysex = NumberedSysex(1024 * 20);
     driver.InjectLong(sysex, 0);
     EXPECT_EQ(port.EventCount(), 16);
     EXPECT_EQ(port.FreeSysexBlocks(), 0);
     EXPECT_EQ(port.DroppedCount(), 0u) << "lost, as with the system's drivers, not dropped by the ring";
-    port.GetEvent();
-    driver.InjectLong({0xF0, 1, 0xF7}, 1); // one block read: one arrives
+    auto first = port.GetEvent();
+    ASSERT_TRUE(first);
+    ExpectBlock(*first, sysex, 0, 0);
+    const std::vector<std::uint8_t> next = {0xF0, 1, 0xF7};
+    driver.InjectLong(next, 1); // one block read: one arrives
     // The 15 left after the read plus the new message keep the count at 16.
     EXPECT_EQ(port.EventCount(), 16);
+    const auto events = ReadAll(port);
+    ASSERT_EQ(events.size(), 16u);
+    for (std::size_t i = 0; i < 15; ++i) ExpectBlock(events[i], sysex, (i + 1) * 1024, 0);
+    ExpectBlock(events[15], next, 0, 1);
+    EXPECT_EQ(port.FreeSysexBlocks(), 16);
 }
 
 class MidiInWindowTest : public MidiInTest {
@@ -192,13 +278,11 @@
 TEST_F(MidiInWindowTest, OneNotificationDrainsEverything) {
     TMidiInput port(driver, open, Windows());
     OpenAndStart(port);
-    int notified = 0, events = 0;
+    int notified = 0;
+    std::vector<TMidiEvent> events;
     port.OnMidiData = [&](TMidiInput* p) {
         ++notified;
-        while (p->EventCount() >= 1) {
-            p->GetEvent();
-            ++events;
-        }
+        while (p->EventCount() >= 1) events.push_back(*p->GetEvent());
     };
     for (std::uint32_t i = 0; i < 10; ++i) driver.InjectShort(0xB0, i);
     // Two deliveries after ten events still run the handler once, and that one call drains all
@@ -206,7 +290,13 @@
     window->Deliver();
     window->Deliver();
     EXPECT_EQ(notified, 1);
-    EXPECT_EQ(events, 10);
+    EXPECT_EQ(events.size(), 10u);
+    // Events that come after the drain bring a notification of their own.
+    for (std::uint32_t i = 10; i < 13; ++i) driver.InjectShort(0xB0, i);
+    window->Deliver();
+    EXPECT_EQ(notified, 2);
+    ASSERT_EQ(events.size(), 13u);
+    for (std::uint32_t i = 0; i < 13; ++i) ExpectShort(events[i], 0xB0, i);
 }
 
 TEST_F(MidiInWindowTest, BuffersOfDroppedLongRecordsComeBack) {
